The boleto benchmarks always run over every bank in turn, so the figures are an average over all the layouts. When one bank's layout gets slower, the average hides it, and today the only way to measure a bank by itself is to change the source. I want to set KAVRA_BENCH_BANCOS to a comma-separated list of bank codes and have all four benchmarks use only those banks, with the results saying which ones were measured. A code the engine does not know should stop the run with a clear message. Without the variable, everything stays as it is.

The mix of banks is fixed in two places. The constructor of `Titulos` takes the whole of `BancosBoleto()` and gives title `i` the bank at `i % bancos.size()`, and `BM_SoGravarPdf` loops over `BancosBoleto()` again to lay out one boleto of each bank. The comment in the constructor gives the reason: all four layouts should be in the mix. That is a good default for an overall figure, but it is a poor tool for finding out which layout costs what.

The engine picks a layout by bank: 104 and 021 have their own, 399 has one for unregistered titles, and every other bank prints on the standard one. With every bank taking an equal turn, the banks on the standard layout probably dominate the average. A slowdown confined to the layout of 104 would then move pages/s only by that bank's small share, which is easy to mistake for noise.

The option fits best as an environment variable. The number of boletos is already set through one, `KAVRA_BENCH_BOLETOS`, and the command line belongs to `benchmark::Initialize`, which receives `argc` and `argv` directly. A flag of our own would have to be taken out of those arguments first. The other route is to register each benchmark once per bank, but that multiplies a run of 10 000 boletos by the number of banks for everyone, including those who only want the overall figure.

I split the work into three small functions. `bancosPedidos` reads the variable, splits it at commas, trims each part and drops the empty ones. `bancosDesconhecidos` returns the requested codes that `BancosBoleto()` does not contain. `bancosMedidos` returns the banks to use: all of them when nothing is requested, otherwise the known banks that were asked for. `Titulos` and `BM_SoGravarPdf` both switch to `bancosMedidos`, so the filling, one-file, file-per-boleto and writer-only benchmarks all follow the same selection.

`bancosMedidos` walks `BancosBoleto()` and keeps what was requested, instead of walking the request. The order is therefore always the engine's, and a code written twice counts once. "104,021" and "021,104,104" describe the same run and carry the same label, so two results with equal labels really measured the same mix. Repeating a code to give it more weight might look handy, but it would make results harder to compare and nobody needs it for finding a slow layout.

Take `KAVRA_BENCH_BANCOS=104` with the default of 10000 boletos. Under the present lines the variable is ignored: title 0 goes to the first bank in the list, title 1 to the second, and so on around all of them. Under the new lines `bancosMedidos` holds one entry, `i % 1` is always 0, and all 10000 titles belong to 104. In `BM_SoGravarPdf`, `paginas` then holds only the pages of that bank's boleto, and those are written over and over. With "021, 104" the list has two entries despite the blank, and each bank gets 5000 titles.

A wrong code needs a decision. If it were skipped silently, "104,abc" would measure 104 alone while the person believes two banks were covered, and "abc" by itself would leave an empty list. That second case is worse than misleading, because `i % bancos.size()` and the index into `paginas` would both divide by zero. So `main` checks before any benchmark runs. For "104,abc" it prints that abc is unknown, lists the codes the engine does know, and returns 1. Codes are compared exactly as `BancosBoleto()` spells them, so the message also helps someone who left out a leading zero.

The check sits after the `QApplication` is created and the clock is fixed, but before `benchmark::Initialize`. Returning at that point leaves nothing of the benchmark library to shut down. The banks are also not looked up while namespace-scope constants are being initialised, as `kBoletos` is. Asking the engine for its list that early could depend on the order in which static objects are set up, and plain functions called from `main` and from the benchmarks avoid the question altogether.

The result has to say what was measured, because a pages/s figure for one bank looks exactly like one for the full mix. All four benchmarks already pass through `contadores`, so that is where the label is set, with the selected codes joined by commas. It is set only when banks were requested, so a default run prints the same columns and text as today and anything comparing saved results keeps working. All of this happens after the timed loop, so it adds nothing to the measured time.

An unset variable, an empty one, and one holding only commas or blanks all count as no request and give every bank. I prefer that to refusing an empty value, since scripts often pass a variable through without filling it in. Two comments stop being true in general and need new wording: the one in `Titulos` about all four layouts being present, and the one in `BM_SoGravarPdf` about one boleto of each bank. The header comment should describe the variable, since that is where someone running the program will look.

This is a benchmark program, so I would check it by running it rather than with a separate test, using a small `KAVRA_BENCH_BOLETOS`. A run without the variable should show no label. A run with "104,021" should show both codes on all four benchmarks, in the engine's order. A run with an unknown code should exit with 1 before any benchmark starts. A single bank now receives every title number, not just every n-th one, so it is also worth running each bank once at the full count to confirm that the demonstration titles accept that.

@@ -2,6 +2,10 @@
 // and written to one PDF each (the issuing screen's way); and the PDF writer
 // alone, over pages laid out beforehand. Pages per second
 // and the process's peak memory are reported as counters.
+//
+// KAVRA_BENCH_BANCOS (bank codes separated by commas, "104,021") narrows the
+// mix to those banks, and the results are labelled with them; without it every
+// bank the engine knows takes part.
 #include "boleto/kbBoletoDemonstracao.h"
 #include "boleto/kbBoletoSaida.h"
 #include "platform/core/Clock.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,14 +26,49 @@
 
 namespace {
 
+// The codes written in KAVRA_BENCH_BANCOS; empty when it is unset or holds
+// none.
+QStringList bancosPedidos() {
+    QStringList pedidos;
+    const QStringList partes = qEnvironmentVariable("KAVRA_BENCH_BANCOS").split(u',');
+    for (const QString &parte : partes) {
+        const QString banco = parte.trimmed();
+        if (!banco.isEmpty()) pedidos << banco;
+    }
+    return pedidos;
+}
+
+// The requested codes the engine has no bank for; main refuses to run with any.
+QStringList bancosDesconhecidos() {
+    const QStringList conhecidos = BancosBoleto();
+    const QStringList pedidos = bancosPedidos();
+    QStringList desconhecidos;
+    for (const QString &banco : pedidos)
+        if (!conhecidos.contains(banco)) desconhecidos << banco;
+    return desconhecidos;
+}
+
+// The banks in the mix, in registration order and each once: the requested
+// ones, or every bank when none is requested.
+QStringList bancosMedidos() {
+    const QStringList conhecidos = BancosBoleto();
+    const QStringList pedidos = bancosPedidos();
+    if (pedidos.isEmpty()) return conhecidos;
+    QStringList medidos;
+    for (const QString &banco : conhecidos)
+        if (pedidos.contains(banco)) medidos << banco;
+    return medidos;
+}
+
 const int kBoletos = qEnvironmentVariableIntValue("KAVRA_BENCH_BOLETOS") > 0 ? qEnvironmentVariableIntValue("KAVRA_BENCH_BOLETOS") : 10000;
 
 struct Titulos {
     std::vector<std::unique_ptr<TkbTitulo>> donos;
     QList<TkbTitulo *> lista;
     explicit Titulos(int n) {
-        // every bank in turn, so all four layouts are in the mix
-        const QStringList bancos = BancosBoleto();
+        // every measured bank in turn; unless KAVRA_BENCH_BANCOS narrows them,
+        // all four layouts are in the mix
+        const QStringList bancos = bancosMedidos();
         for (int i = 0; i < n; ++i) {
             donos.push_back(TituloDemonstracao(bancos[i % bancos.size()], i + 1));
             lista << donos.back().get();
@@ -41,6 +81,8 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["peak_MB"] = double(uso.ru_maxrss) / 1024.0;
+    // a narrowed mix is not comparable with the full one: say which it was
+    if (!bancosPedidos().isEmpty()) state.SetLabel(bancosMedidos().join(u',').toStdString());
 }
 
 void BM_PreencherEMontar(benchmark::State &state) {
@@ -78,9 +120,9 @@
 BENCHMARK(BM_UmPdfPorBoleto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SoGravarPdf(benchmark::State &state) {
-    // one boleto of each bank, its pages written over and over
+    // one boleto of each measured bank, its pages written over and over
     std::vector<kavra::report::Page> paginas;
-    for (const QString &banco : BancosBoleto())
+    for (const QString &banco : bancosMedidos())
         for (kavra::report::Page &pagina : DocumentoBoleto(*TituloDemonstracao(banco, 1)).pages)
             paginas.push_back(std::move(pagina));
     QTemporaryDir pasta;
@@ -101,6 +143,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kavra::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    const QStringList desconhecidos = bancosDesconhecidos();
+    if (!desconhecidos.isEmpty()) {
+        std::fprintf(stderr, "KAVRA_BENCH_BANCOS: unknown bank %s; the engine knows %s\n",
+                     qUtf8Printable(desconhecidos.join(u',')), qUtf8Printable(BancosBoleto().join(u',')));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
